On the User Help tab of the Customize dialog, New takes one help file at a time, so filling the submenu means opening the file dialog again for each file. Files dragged from a file manager cannot be dropped on the list at all. Let New accept several files in one go, added at the end of the list, and let files be dropped between the existing lines, at the place where the pointer is. Files beyond the list's capacity are left out, and a full list takes no drops. Dragged folders and web links are ignored. Afterwards the first added line is chosen, ready for its menu text to be edited.

The New handler is built around one path. It returns when `userHelp_` is full, calls `QFileDialog::getOpenFileName`, passes the single result to `userHelp_.addEntry`, appends one line to `userHelpList_` and makes that line current. Someone with five help files repeats the same round through the file dialog five times.

The list widget has no drag handling either. `QListWidget` does not accept drops by default, so a file dragged over it is refused. The file box is read-only, as its comment explains, so a path cannot be typed in instead. The file dialog is the single way in.

Both needs come down to one operation: put these paths into the list, starting at a given row. I make that a local lambda, `addFiles`, next to the handlers that use it. New calls it with the chosen paths and the current line count, so its files still go to the end. A drop calls it with the row under the pointer. Two separate implementations would risk letting entries and lines drift apart, and the rest of the tab depends on row n of one being row n of the other.

The working copy's `addEntry` appends and returns the new row, or -1 when the list is full or the path is empty. To place an entry in the middle, I let it append and then walk it up with `moveEntry` until it reaches its row. The steps have to be single ones, because `moveEntry` swaps two rows. With A, B, C and a new D at row 3, one call with a delta of -2 gives A, D, C, B, while two calls with -1 give A, D, B, C. Only the second keeps the order of the other entries. The widget then receives one `insertItem` at the final row, so the entries change first and the widget follows.

As an example, take the list A, B, C and two files D and E dropped on the upper half of B. Today the drop is refused and the list stays A, B, C. With the new code the target row is 1. D is appended at row 3 and walks to 1, then E is appended at row 4 and walks to 2, which gives A, D, E, B, C with D chosen. If the same two files are picked through New, the target row is 3, and the result is A, B, C, D, E, again with D chosen.

Capacity needs care because the early `full()` check in New only proves that there is room for one file. The user help list holds ten entries. With nine present and three files picked, the first call to `addEntry` succeeds and the second returns -1, so the loop stops there and the list ends at ten. The remaining files are left out silently. I would prefer to tell the user, but that needs a message in the text catalogue, which is a separate decision.

Cancelling the file dialog currently gives an empty path, which `addEntry` rejects. `getOpenFileNames` gives an empty list instead, so the loop does not run, no line is inserted and the selection stays where it was. One chosen file also behaves as it does now: its line is added at the end and becomes current.

With several new lines I have to decide which one becomes current. The last one would follow naturally from today's code, but the first is more useful, because the user can then work downwards through the new menu texts. The selection is set once, after every line is in place. `showUserHelp` therefore runs against the final count, and the Down button and the New button come out right.

For the drop I use an event filter on the list's viewport, since that is where Qt delivers drag events for a scroll area. Subclassing `QListWidget` and overriding its drag handlers would also work, but a small filter object in an anonymous namespace leaves the widget's type and construction alone. It is parented to the list, so it shares the list's lifetime, and it passes every event other than drag enter, drag move and drop to the base class.

The filter accepts a drag only if it contains at least one URL that names an existing local file. Folders and web addresses are skipped even when real files come with them, because a help entry needs a file to open. I do not compare dropped files with the file dialog's name patterns. A user who drops a file has already pointed at exactly the one they want.

The drop action is set to copy instead of accepting whatever the source proposes. A file manager may propose a move, and some sources delete the original once a move is accepted. This list stores only the path, so a move could leave the new entry pointing at a file that is gone.

The row comes from `indexAt` and the line's rectangle. The upper half of a line means above it, the lower half means below it, and the empty area under the last line means the end. In a list of three lines, the lower half of the last one gives row 3, the same as the empty area. I leave out an insertion marker, because the view draws its own only as part of its built-in drop handling, which this filter replaces.

`showUserHelp` already derives New's state from `full()`, so the list's readiness for drops belongs beside it. Both then follow one value: filling the list turns them off, and deleting a line from a full list turns them on again. `setAcceptDrops` on a scroll area is passed on to its viewport, so one call is enough. The comments that describe New as the source of the path, or as the only thing possibly enabled at the start, also have to mention dropping.

A test can send drag and drop events straight to the viewport with temporary files. It should pin down the order after a drop in the middle, the chosen row, that nine entries plus three files stop at ten, that a folder alone is refused, and that saving writes the entries in the displayed order. It should also check that `acceptDrops()` on the list turns false when the list is full and true again after a delete.

@@ -1,25 +1,92 @@
 // The Customize dialog's User Help tab: the help files of the Help menu's User Help submenu,
-// each line of the list its own entry.
+// each line of the list its own entry. Files come in through New, several at once if wanted, or by
+// being dropped on the list.
 #include "base/file_dialog_filter.h"
 #include "base/text_catalogue.h"
 #include "prefs/ui/customize_dialog.h"
 #include "ui/tool_dialog_parts.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace zentrel {
 
 using namespace tool_dialog;
 
+namespace {
+
+// The paths of the files in a drag. Folders and web addresses are left out, since a help entry
+// needs a file to open.
+QStringList draggedFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The row a drop at `at` (in viewport coordinates) inserts at: above a line from its upper half,
+// below it from its lower half, and the end of the list from the empty area.
+int dropRow(const QListWidget& list, QPoint at) {
+    const QModelIndex line = list.indexAt(at);
+    if (!line.isValid())
+        return list.count();
+    return at.y() > list.visualRect(line).center().y() ? line.row() + 1 : line.row();
+}
+
+// Hands the files dropped on a list, with the row they were dropped at, to a function. It filters
+// the viewport because that is where a scroll area gets its drag events.
+class FileDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QStringList& paths, int row)>;
+
+    FileDropFilter(QListWidget* list, Take take)
+        : QObject(list), list_(list), take_(std::move(take)) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedFiles(*drop->mimeData());
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(paths, dropRow(*list_, drop->position().toPoint()));
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+    Take take_;
+};
+
+} // namespace
+
 // Edits the help files in userHelp_, whose entries run parallel to the lines of the list widget:
-// row n of one is row n of the other. New, Delete and the move buttons therefore change the
+// row n of one is row n of the other. New, a drop, Delete and the move buttons therefore change the
 // entries first and then the widget in the same way. Choosing a line calls showUserHelp(), which
 // fills the boxes and sets the buttons, while typing a menu text flows back into the chosen entry.
 // showingUserHelp_ marks box changes made by the program, and save() writes the entries if they
@@ -42,8 +109,8 @@
     userHelpMenuText_->setMinimumWidth(260);
     userHelpFile_ = new QLineEdit(page);
     userHelpFile_->setObjectName(QStringLiteral("txtUHelpFile"));
-    // The path is only shown here. It comes from the file chosen with New, so pointing an entry at
-    // another file means deleting it and adding a new one.
+    // The path is only shown here. It comes from the file chosen with New or dropped on the list,
+    // so pointing an entry at another file means deleting it and adding a new one.
     userHelpFile_->setReadOnly(true);
     userHelpNew_ = button("cmdUHelpNew", text::CustomizeNew, page);
     userHelpDelete_ = button("cmdUHelpDel", text::CustomizeDelete, page);
@@ -62,22 +129,36 @@
     });
     connect(userHelpList_, &QListWidget::currentRowChanged, this,
             [this](int row) { showUserHelp(row); });
-    connect(userHelpNew_, &QPushButton::clicked, this, [this] {
+    // Inserts the files in their order from row `at` on, as many as the list has room for.
+    auto addFiles = [this](const QStringList& paths, int at) {
+        int next = at;
+        for (const QString& path : paths) {
+            int row = userHelp_.addEntry(path);
+            // A negative row means there is no new entry: the list is full.
+            if (row < 0)
+                break;
+            // addEntry() appends and moveEntry() swaps two rows, so the entry goes up in single
+            // steps, which keeps the order of the entries it passes.
+            while (row > next)
+                row = userHelp_.moveEntry(row, -1);
+            userHelpList_->insertItem(row, userHelp_.entries[row].caption);
+            ++next;
+        }
+        // Selecting the first new line triggers showUserHelp(), which opens its menu text for
+        // editing and disables New once the list is full.
+        if (next > at)
+            userHelpList_->setCurrentRow(at);
+    };
+    connect(userHelpNew_, &QPushButton::clicked, this, [this, addFiles] {
         if (userHelp_.full())
             return;
-        const QString path = QFileDialog::getOpenFileName(
+        // Cancelling the file dialog gives an empty list, which adds nothing.
+        const QStringList paths = QFileDialog::getOpenFileNames(
             this, uiText(strings_, text::CustomizeSelectHelpFile), QString(),
             qtNameFilters(uiText(strings_, text::CustomizeHelpFilter)).join(u";;"));
-        // Cancelling the file dialog gives an empty path. A negative row means there is no new
-        // entry, so no line is added.
-        const int row = userHelp_.addEntry(path);
-        if (row < 0)
-            return;
-        userHelpList_->addItem(userHelp_.entries[row].caption);
-        // Selecting the new line triggers showUserHelp(), which opens its menu text for editing
-        // and disables New once the list is full.
-        userHelpList_->setCurrentRow(row);
+        addFiles(paths, userHelpList_->count());
     });
+    new FileDropFilter(userHelpList_, addFiles); // owned by the list
     connect(userHelpDelete_, &QPushButton::clicked, this, [this] {
         const int row = userHelpList_->currentRow();
         if (row < 0)
@@ -128,7 +209,7 @@
         buttons->addWidget(b);
     g->addLayout(buttons, 6, 0, 1, 2);
     // Runs once all the widgets exist and sets the starting state: empty, disabled boxes and only
-    // New possibly enabled.
+    // New and dropping files possibly enabled.
     showUserHelp(-1);
     return page;
 }
@@ -149,8 +230,11 @@
     userHelpDelete_->setEnabled(chosen);
     userHelpUp_->setEnabled(chosen && row > 0);
     userHelpDown_->setEnabled(chosen && row < n - 1);
-    // Depends on capacity alone, so deleting from a full list makes New available again.
-    userHelpNew_->setEnabled(!userHelp_.full());
+    // These depend on capacity alone, so deleting from a full list makes New available again and
+    // lets the list take dropped files again.
+    const bool room = !userHelp_.full();
+    userHelpNew_->setEnabled(room);
+    userHelpList_->setAcceptDrops(room);
 }
 
 } // namespace zentrel
